The optional details box in the report form silently cuts text that goes over its limit. A member who pastes a long account of what happened loses the end of it. They may send the report without noticing, and our team then reviews an incomplete story.

Please show, next to the box, how many characters are used out of how many allowed, from the moment the form opens and as the text changes. It should stand out once the box is full. The limit, and the way text beyond it is cut, should stay as they are.

The details box enforces its limit in the `textChanged` handler. When the text is longer than `kMaxDetails`, which is 1000, the handler puts the first 1000 UTF-16 units back into the box and moves the cursor to the end. Nothing on the form mentions the limit: the placeholder only says that the text is optional. A member who types past the limit sees the keys stop working, and one who pastes a long text gets no hint that its end is missing.

Two inputs show the gap. With 40 characters typed, the present handler returns early and the form says nothing about the remaining room. With 1200 characters pasted, the box keeps the first 1000 and drops the last 200, again without a word. After the change the box holds exactly the same text in both cases, but a line under it reads "40/1000" in the muted colour for the first input and "1000/1000" in the danger colour for the second.

I considered a notice through `Message::show` whenever text is cut. It would appear only after the loss, it would fire again on every key pressed at the limit, and it would need a new sentence with translations in tables that live elsewhere. A counter made of digits and a slash needs no translation, and it warns the member before the limit is reached. I also prefer showing it from the start over revealing it near the limit, because a line that appears while someone types would push the controls below it down.

The handler needs care, because it has two paths. The short one returns early, and the long one rewrites the text under a `QSignalBlocker`, so no second `textChanged` follows the cut. A counter refreshed only on the short path would therefore keep the value from before the paste. I let both paths end in the same refresh. To make that simple, the local string itself is truncated, put back into the box, and then measured, so the number always describes what the box holds and can never exceed the limit. Truncating to `kMaxDetails` gives the same string as the present `left(kMaxDetails)`, so what is kept does not change.

An empty box emits no `textChanged` when the form opens, so the counter also has to be filled once when it is created. I use one small helper, `showUsed`, for the first value and for the later ones, so the format and the colour rule exist in one place. It treats the box as full when the used length is at least `kMaxDetails`: 999 stays muted, and 1000 turns to the danger colour even if nothing has been cut yet. That is the right moment, since the next character would be dropped.

The counter can be a local `SafeText` that the handler's lambda captures, because nothing else in the form needs it, so the class declaration can stay as it is. It shares the parent `inner` with the box, so the two live equally long. The muted colour is captured by value from the palette the form is built with, which matches how the box itself gets its colours. `kDanger` already exists, but its comment speaks only of options that include a block, so the comment has to mention this second use.

The counter measures the text as typed, in the same UTF-16 units as the limit. An emoji outside the basic plane therefore counts as two, and the counter agrees with the cut. Surrounding white space counts as well, although `reportBody` trims the details before they are sent. The box applies its limit to the untrimmed text, so showing the trimmed length would contradict what the member sees happen.

A test should open the form and expect "0/1000", then set a short text and expect its length. It should then set 999, 1000 and 1200 characters and expect "999/1000", "1000/1000" and "1000/1000", with the box holding 1000 characters in the last case. Going from 1200 back to a short text is worth pinning down too, because it proves that the handler still reacts after the signals were blocked. Giving the counter an object name, as the box has, lets such a test find it.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Colour of the options that include a block.
+// Colour of the options that include a block, and of the details counter once the box is full.
 constexpr QRgb kDanger = 0xFFFF2D3D;
 constexpr Icon kShieldCross = 0xe32a; // security
 constexpr Icon kFlag = 0xe153;
@@ -60,6 +60,16 @@
 {
     return I18n::t(QStringLiteral("{0} não vai mais ver você, e você não vai mais ver {0}, em nenhum lugar do Zomly."),
                    QVariantList() << name);
+}
+
+// Writes how much of the details box is used, such as "40/1000". A full box turns the counter to the
+// danger colour, because whatever is typed beyond the limit is dropped. Digits and a slash need no
+// translation.
+void showUsed(SafeText *counter, qsizetype used, const QColor &calm)
+{
+    const bool full = used >= ReportSheet::kMaxDetails;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(ReportSheet::kMaxDetails));
+    counter->setStyle(ZomlyTheme::body(12, 600, full ? QColor(kDanger) : calm));
 }
 
 // POST the block; true when a reply came (a failure has been shown on context).
@@ -362,6 +372,12 @@
         });
         col->addWidget(radio);
     }
+    // Filled once here, since an empty box emits no textChanged; the handler below keeps it up to
+    // date, and the layout puts it under the box.
+    auto *counter = new SafeText(QString(), TextStyle(), inner);
+    counter->setObjectName(QStringLiteral("reportCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showUsed(counter, 0, pal.muted);
     m_details = new QPlainTextEdit(inner);
     m_details->setObjectName(QStringLiteral("reportDetails"));
     m_details->setPlaceholderText(I18n::t(QStringLiteral("Conte o que aconteceu (opcional)")));
@@ -376,15 +392,19 @@
     // Cuts typed or pasted text back to kMaxDetails UTF-16 units. Signals are blocked because
     // setPlainText() would emit textChanged again, and the cursor is moved because that call puts
     // it at the start, where further typing would land.
-    connect(m_details, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = m_details->toPlainText();
-        if (t.size() <= kMaxDetails)
-            return;
-        QSignalBlocker b(m_details);
-        m_details->setPlainText(t.left(kMaxDetails));
-        m_details->moveCursor(QTextCursor::End);
+    connect(m_details, &QPlainTextEdit::textChanged, this, [this, counter, calm = pal.muted] {
+        QString t = m_details->toPlainText();
+        if (t.size() > kMaxDetails) {
+            t.truncate(kMaxDetails);
+            QSignalBlocker b(m_details);
+            m_details->setPlainText(t);
+            m_details->moveCursor(QTextCursor::End);
+        }
+        // After a cut as well: with the signals blocked, no second call would refresh the counter.
+        showUsed(counter, t.size(), calm);
     });
     col->addWidget(m_details);
+    col->addWidget(counter);
     if (m_p.blockToo) {
         auto *note = new SafeText(blockQuestion(m_p.nickname), ZomlyTheme::body(12.5, 500, pal.muted), inner);
         note->setWordWrap(true);
